The entry tests check that an undo takes back a digit together with the completion that followed it, but none of them goes on to "znovu o 1 tah". A redo that loses the completion, skips the check or survives a new game would go unnoticed. Please cover redo for digits from the menu and from the double click, for overwritten and erased squares, and for a completion with "&Doplňovat" since switched off. Also cover a redo the check refuses, and show when the redo is kept or forgotten: a refused entry, a new entry, a reload.

The undo step at the end of `CascadesAndEndsTheGame` is where the gap shows best. It calls `undoMove()`, expects `moveCount` to be 0, finds the four squares empty and sees the mark and undo buttons gone. The test ends there. The way forward again, `redoMove()`, is part of the same `MovesAndNotes` class and is not called at any of the places I want to extend.

Redo matters for entry because it is not a plain copy of old digits. The header of `MovesAndNotes` says that it puts back one player's entry with its completion at a time, through `enterDigit`, with the check as it is set now. It therefore touches the three things these tests are about: the immediate check, the recording of Moves and the completion of runs. A mistake there could leave the undo tests green while the player gets back only part of an entry.

I take the header's promises as the specification and turn each into an expectation. A refused redo changes nothing. Any other recorded write and a load forget what could be redone. The screen's `redoButton` means that there is something to redo. I assert on that flag and not on `redoCount()`, because the flag is what the player sees, and I do not have to settle whether the count is in steps or in Moves.

The first example is the small task whose solution is 7 1 over 9 2. The player writes 7 at (2, 2), the completion writes the other three digits, and one undo empties the board. Today the checks stop with `moveCount` at 0. Under the new lines `redoButton` is true at that point, one `redoMove()` brings back 7, 1, 9 and 2 with `moveCount` at 4, and the button is off again. A second undo then has to return to 0 in one step. That last check shows that the Moves put back still form one player's entry with its completion, and not four separate entries.

The second example is about the check. In the `EntryTest` task, across 10 covers three squares of row 2. With the check off I write 6 at (2, 4) and 4 at (2, 2), which reach 10 while (2, 3) is still empty. I undo the 4, switch the check on and redo. The redo must be refused with the message "Při vložení čísla 4 by v řádku součet nesouhlasil!", (2, 2) stays 0, `moveCount` stays 1 and the redo is still available. With the check off again, the same call writes the 4 and `moveCount` becomes 2. I compare the whole list of messages, so a second box would fail the test as well.

A refused entry is a separate case, because the header speaks of a recorded write. I write 6 at (2, 4) and 1 at (3, 2), undo the 1, and then try 4 at (2, 2), which the check refuses for the same sum of 10. No Move is recorded, so the undone 1 must still be there to redo, and `redoMove()` has to bring it back. Only the number of messages matters in this test, since the wording is pinned by the refused redo.

Overwriting and erasing need their own walk. A Move keeps the digit that stood before it, not the digit it wrote, so a redo has to learn the written digit at the time of the undo. On (2, 2) I write 5, then 7, then erase. Three undos must show 7, 5 and 0, and three redos must show 5, 7 and 0. The last redo is an erasure, which a careless implementation could treat as nothing to do. I therefore also expect `moveCount` to be 3 and the third Move's `prevDigit` to be 7. The check is off in this test, so that it concerns the history alone.

The completion test with the sums 6, 16, 17 and 11 offers a sharper case than the example task. There a 5 at (2, 2) brings a 1 at (3, 2), and nothing more can be filled. I switch "&Doplňovat" off before the undo and the redo. If redo relied on the completion running again, the 1 would be missing. With the digits put back from what the undo took, both squares return and `moveCount` is 2. I place this before the existing expectation that no message was shown, so that expectation now covers the redo too.

The double click is a second way for a digit to reach the board, so its test gets the same round trip. One undo must empty the history, and one redo must restore the 7 at (2, 2), the 2 at (3, 3) and all four Moves.

Forgetting the redo has two triggers that fit here. `TheLastSquareEndsTheGameOnEveryBoardItWasBuiltFrom` already undoes the last 2 and writes it again by hand, so two checks around that write show that the button is on before it and off after it. For a reload I add a short test: two entries, one undo, then `reloadTask()` with the question answered by yes. The button must be off, and a further `redoMove()` must leave the fresh board and its history empty. I leave one Move on the board before the reload, so that the question is asked as it is for a player.

I considered one long scenario with every redo case in it, but a failure in the middle would hide the rest. Extending the existing tests where the undo or the entry already happens, and adding four small tests on the `EntryTest` fixture, keeps each failure readable. The fixture's `write` and `digit` helpers are enough, so no new helper or include is needed.

One thing I deliberately leave open is the congratulation. When a redo fills the example board again, `enterDigit` probably ends the game once more and the message appears a second time. The header does not state this for redo, so I do not pin it, and the message expectation in the cascade test stays before the undo, where it is.

@@ -50,6 +50,39 @@
     write(3, 4, 5);
     EXPECT_EQ(f.host.messages.back(), "Vkládané číslo 5 je v řádku duplikátní!");
     EXPECT_EQ(f.host.messages.size(), 4u);
+}
+
+TEST_F(EntryTest, RedoIsHeldToTheCheckAsItIsSetNow) {
+    g.play().setLevel(Level::k130);
+    g.play().toggleChecking();
+    write(2, 4, 6);
+    write(2, 2, 4);  // reaches 10 too early, let in without the check
+    g.moves().undoMove();
+    g.play().toggleChecking();
+    g.moves().redoMove();
+    EXPECT_EQ(f.host.messages,
+              std::vector<std::string>{"Při vložení čísla 4 by v řádku součet nesouhlasil!"});
+    EXPECT_EQ(digit(2, 2), 0);
+    EXPECT_EQ(g.history().moveCount, 1);
+    EXPECT_TRUE(g.screen().redoButton);  // refused, but not forgotten
+
+    g.play().toggleChecking();
+    g.moves().redoMove();
+    EXPECT_EQ(digit(2, 2), 4);
+    EXPECT_EQ(g.history().moveCount, 2);
+}
+
+TEST_F(EntryTest, ARefusedEntryKeepsWhatCanBeRedone) {
+    g.play().setLevel(Level::k130);
+    write(2, 4, 6);
+    write(3, 2, 1);
+    g.moves().undoMove();
+    write(2, 2, 4);  // refused, so no Move
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(g.screen().redoButton);
+    g.moves().redoMove();
+    EXPECT_EQ(digit(3, 2), 1);
+    EXPECT_EQ(g.history().moveCount, 2);
 }
 
 TEST(Entry, DownRunNotYetFullIsNotHeldToItsSum) {
@@ -88,6 +121,39 @@
     EXPECT_TRUE(g.screen().markButton && g.screen().undoButton);
 }
 
+TEST_F(EntryTest, UndoAndRedoWalkThroughTheDigitsOfASquare) {
+    g.play().toggleChecking();
+    g.play().setLevel(Level::k130);
+    write(2, 2, 5);
+    write(2, 2, 7);
+    g.play().openSquareMenu(2, 2);
+    g.play().eraseSquare();
+    for (int expected : {7, 5, 0}) {
+        g.moves().undoMove();
+        EXPECT_EQ(digit(2, 2), expected);
+    }
+    for (int expected : {5, 7, 0}) {  // the last one redoes the erasure
+        g.moves().redoMove();
+        EXPECT_EQ(digit(2, 2), expected);
+    }
+    ASSERT_EQ(g.history().moveCount, 3);
+    EXPECT_EQ(g.history().move(3).prevDigit, 7);
+    EXPECT_FALSE(g.screen().redoButton);
+}
+
+TEST_F(EntryTest, AReloadForgetsWhatCouldBeRedone) {
+    g.play().setLevel(Level::k130);
+    write(2, 4, 6);
+    write(3, 2, 1);
+    g.moves().undoMove();
+    f.host.answers = {true};  // "Začít úlohu znovu?"
+    g.tasks().reloadTask();
+    EXPECT_FALSE(g.screen().redoButton);
+    g.moves().redoMove();
+    EXPECT_EQ(digit(3, 2), 0);
+    EXPECT_EQ(g.history().moveCount, 0);
+}
+
 TEST(Completion, CascadesAndEndsTheGame) {
     GameFixture f;  // the example: 7 1 over 9 2
     f.choose("priklad");
@@ -111,6 +177,18 @@
     for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}})
         EXPECT_EQ(g.board().at(r, c).digit, 0);
     EXPECT_FALSE(g.screen().markButton || g.screen().undoButton);
+
+    // One step puts it all back, still as one entry to undo.
+    EXPECT_TRUE(g.screen().redoButton);
+    g.moves().redoMove();
+    EXPECT_EQ(h.moveCount, 4);
+    EXPECT_EQ(g.board().at(2, 2).digit, 7);
+    EXPECT_EQ(g.board().at(2, 3).digit, 1);
+    EXPECT_EQ(g.board().at(3, 2).digit, 9);
+    EXPECT_EQ(g.board().at(3, 3).digit, 2);
+    EXPECT_FALSE(g.screen().redoButton);
+    g.moves().undoMove();
+    EXPECT_EQ(h.moveCount, 0);
 }
 
 TEST(Completion, MissingDigitOfTenOrMoreIsNotWrittenAndOnlyTheLastTryDecides) {
@@ -124,6 +202,14 @@
     // Down 6 gets its 1; across 17 would need 12 and across 11 a 10.
     EXPECT_EQ(g.board().at(3, 2).digit, 1);
     EXPECT_EQ(g.board().at(2, 3).digit, 0);
+    EXPECT_EQ(g.history().moveCount, 2);
+    // The redo brings the 1 back itself, with "&Doplňovat" off.
+    g.play().toggleAutoFill();
+    g.moves().undoMove();
+    EXPECT_EQ(g.board().at(3, 2).digit, 0);
+    g.moves().redoMove();
+    EXPECT_EQ(g.board().at(2, 2).digit, 5);
+    EXPECT_EQ(g.board().at(3, 2).digit, 1);
     EXPECT_EQ(g.history().moveCount, 2);
     EXPECT_TRUE(f.host.messages.empty());
 }
@@ -143,7 +229,9 @@
     const std::string saved = encodeSavedGame(g.board(), g.history());
     write(3, 3, 2);
     g.moves().undoMove();
+    EXPECT_TRUE(g.screen().redoButton);
     write(3, 3, 2);           // full again after the undo
+    EXPECT_FALSE(g.screen().redoButton);
     f.host.answers = {true};  // "Začít úlohu znovu?"
     g.tasks().reloadTask();
     write(2, 2, 7);  // a fresh board, then a saved game with one square open
@@ -173,6 +261,13 @@
     EXPECT_EQ(g.board().at(3, 3).digit, 2);
     EXPECT_EQ(g.history().moveCount, 4);
     EXPECT_EQ(g.history().lastPlayerMove, (BoardSquare{2, 2}));
+    // Undone and redone in one step, as a digit from the menu is.
+    g.moves().undoMove();
+    EXPECT_EQ(g.history().moveCount, 0);
+    g.moves().redoMove();
+    EXPECT_EQ(g.board().at(2, 2).digit, 7);
+    EXPECT_EQ(g.board().at(3, 3).digit, 2);
+    EXPECT_EQ(g.history().moveCount, 4);
 }
 
 }  // namespace
